The progress pacing test of sys-FileCopy leaves room for wrong behaviour. Its cases accept any interval above 400 ms and up to 600 ms, although the rule is half a second. They would also pass if a paced event in the middle of a copy did not restart the interval, because the file is too short to show a second one. A copy that never finishes shows up only as an odd list of byte counts. Please tighten the interval from both sides, cover a longer file and a file of a single read, and make an unfinished copy fail clearly.

The present test copies a file of 100000 bytes on a clock that moves by a fixed step at each reading, and compares the BytesCurrent values of the progress events with a list. Reads are 32768 bytes, so the file takes three full reads and a short one, which completes it. The three steps are 600, 0 and 200 ms. The idea is sound and I want to keep these cases, but together they constrain the pacing less than the test's name promises.

The first gap is the interval itself. With a step of 200 the second read comes 400 ms after the last event and must stay silent, while the third comes at 600 ms and must report. Nothing falls between those values, so an interval of 410 ms or of 590 ms satisfies all three cases. A step of 240 puts the second read at 480 ms, which is too early, so the first event is the third read, at 98304 bytes. A step of 260 puts the second read at 520 ms, so the first event is at 65536 bytes. The lists are then 98304, 100000 and 65536, 100000, and the interval is held to within 20 ms of half a second on either side.

I leave out a step of 250. It would land exactly on 500 ms, and whether that instant already reports depends on how FileCopy compares the two times. The test's name does not settle that, and I see no reason for a test to freeze it.

The second gap is what happens after a paced event. With a step of 600 each read is at least 600 ms after the warm-up copy, so each would report even if the start of the interval never moved during the copy. With a step of 200 the only event after the paced one is the completion, which reports anyway. A file of 300000 bytes takes nine full reads and a short one. At 200 ms per read, events belong at 98304, 196608, 294912 and 300000. If the interval were not restarted, reads four, five, seven and eight would report as well, and the list would be visibly longer. A step of 260 gives the same proof with every second read, and a step of 0 shows that a longer copy still reports only its completion.

A file of 1000 bytes covers the other end. Its first read is also its last, so it should give one event whether no time or 600 ms has passed. The second of these matters because that read is both due and completing, and must not be reported twice.

Three file sizes need the same setup, the same warm-up copy and the same loop. I could put the size into the case table and keep one test, but then one name would have to stand for three different statements. A helper that takes the size and the cases lets each test say what it proves. The existing test keeps its name and its three original expectations. Each call of the helper starts and ends the event system, as the single test does today. The event header says that InitEvents opens the queue again, so repeating this within one process should be fine.

Wait also needs attention. It ignores the result of wait_for, so if BatchComplete does not arrive within 20 seconds it returns whatever has been collected, and the failure reads as a wrong list. After the warm-up copy even that is lost, since the returned list is thrown away. An expectation on wait_for names the real cause. I use EXPECT rather than ASSERT because Wait returns a value, and because the helper should still reach the lines that restore the clock and call TermEvents.

The warm-up copy matters because it puts the last event at a known time, 1000 on the test's clock. I cannot demand an exact list there, since the time of the event before it differs from case to case, and earlier reads may be due or not. What must hold is that its last event is the completion, so I check that the final value equals the file size. An empty list counts as 0 and fails with a plain number instead of reading past the end.

The expectations become easier to check by eye as multiples of the read size, so I give 32768 a name instead of spelling out 294912 and its neighbours. Failure messages should carry the size as well as the step, because the same step now occurs with more than one file. FileCopy itself needs no change. The new expectations rest on the half second and the restart after each event, both of which it probably implements already through its m_lastProgress member.

@@ -18,6 +18,8 @@
 uint32_t g_step = 0;
 uint32_t TestClock() { return g_now += g_step; }
 
+constexpr int64_t kRead = 32768;  // the bytes of one read, each followed by one look at the clock
+
 // Collects BytesCurrent of each progress event, on the worker's thread.
 class Progress : public EventListener {
 public:
@@ -33,7 +35,8 @@
   }
   std::vector<int64_t> Wait() {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_cv.wait_for(guard, std::chrono::seconds(20), [&] { return m_done; });
+    EXPECT_TRUE(m_cv.wait_for(guard, std::chrono::seconds(20), [&] { return m_done; }))
+        << "no BatchComplete within 20 seconds";
     m_done = false;
     std::vector<int64_t> out;
     out.swap(m_current);
@@ -47,10 +50,18 @@
   bool m_done = false;
 };
 
-TEST(FileCopyPacing, ProgressIsPacedHalfASecondApartButTheCompletingStepAlwaysReports) {
+struct Case {
+  uint32_t step;  // milliseconds that pass between two reads of the clock
+  std::vector<int64_t> reported;
+};
+
+// Copies a file of that size once per case and compares the BytesCurrent of
+// its progress events. A copy before each case, during which no time passes,
+// puts the last event at a known time.
+void ExpectReports(int64_t size, const std::vector<Case>& cases) {
   InitEvents();
   std::string dir = TempDir();
-  std::string text(100000, 'p');
+  std::string text(size_t(size), 'p');
   String source = String::FromUtf8(WriteFile(dir, "source", text).c_str());
   String destination = String::FromUtf8((dir + "/copy").c_str());
   FileCopy::SetClock(&TestClock);
@@ -58,26 +69,44 @@
   Progress progress;
   copy->AddListener(&progress, u"", true);
 
-  struct Case {
-    uint32_t step;  // milliseconds that pass between two reads of the clock
-    std::vector<int64_t> reported;
-  } cases[] = {
-      {600, {32768, 65536, 98304, 100000}},  // every read of 32768 bytes reports
-      {0, {100000}},                         // no time passes: only the completion
-      {200, {98304, 100000}},                // the third read is the first 600 ms after the last event
-  };
   for (const Case& c : cases) {
     g_now = 1000;
     g_step = 0;
     copy->Start(source, false, destination, false, true);  // the pacing clock starts at the last event
-    progress.Wait();
+    std::vector<int64_t> before = progress.Wait();
+    EXPECT_EQ(before.empty() ? 0 : before.back(), size) << "the copy before the case of " << c.step << " ms";
     g_step = c.step;
     copy->Start(source, false, destination, false, true);
-    EXPECT_EQ(progress.Wait(), c.reported) << c.step;
+    EXPECT_EQ(progress.Wait(), c.reported) << size << " bytes, " << c.step << " ms";
   }
   FileCopy::SetClock(nullptr);
   copy = nullptr;
   TermEvents();
 }
 
+TEST(FileCopyPacing, ProgressIsPacedHalfASecondApartButTheCompletingStepAlwaysReports) {
+  ExpectReports(100000, {
+      {600, {kRead, 2 * kRead, 3 * kRead, 100000}},  // every read reports
+      {0, {100000}},                                 // no time passes: only the completion
+      {200, {3 * kRead, 100000}},  // the third read is the first 600 ms after the last event
+      {240, {3 * kRead, 100000}},  // the second read, after 480 ms, is too early
+      {260, {2 * kRead, 100000}},  // the second read, after 520 ms, is late enough
+  });
+}
+
+TEST(FileCopyPacing, EachEventStartsTheHalfSecondAgain) {
+  ExpectReports(300000, {
+      {200, {3 * kRead, 6 * kRead, 9 * kRead, 300000}},             // every third read
+      {260, {2 * kRead, 4 * kRead, 6 * kRead, 8 * kRead, 300000}},  // every second read
+      {0, {300000}},
+  });
+}
+
+TEST(FileCopyPacing, AFileOfOneReadReportsOnce) {
+  ExpectReports(1000, {
+      {0, {1000}},
+      {600, {1000}},  // due and completing at once: still one event
+  });
+}
+
 }  // namespace
